The tests of the early renderer choice check how an environment is judged, but not how it is read from the process or what is left behind when no choice is made. They should also pin down these points:

- the variables are read correctly, set or unset;
- a user's own renderer, OpenGL or Wayland setting, or a missing X display, leaves the environment untouched;
- a GDK_DEBUG that was unset is unset again after the toolkit starts.

The test that starts the toolkit should check GDK_DEBUG while it is changed. Tests should restore the variables they set, even when an assertion stops them, because users' settings depend on this code.

The function under test works on the process environment. ChooseRendererBeforeToolkit changes GSK_RENDERER, GDK_DEBUG and WEBKIT_DISABLE_COMPOSITING_MODE, and RestoreAfterToolkitStart puts GDK_DEBUG back. The test that starts the toolkit begins with GDK_DEBUG set to "misc", checks the other two variables after the choice, calls gtk_init, and checks that "misc" is back. That is one path: an X server without direct rendering, where the choice is made and GDK_DEBUG had a value before.

The opposite path matters just as much to a user. If someone sets GSK_RENDERER to "gl", the program must not overwrite it with "cairo", and it must not touch GDK_DEBUG either. ShouldAskXServerBeforeToolkit gives that decision as a pure function over a ToolkitEnvironment, but a correct decision is no use if the fields are filled from the wrong variable or if the caller ignores the answer. So I want checks on CurrentToolkitEnvironment and on ChooseRendererBeforeToolkit itself, with real variables.

These checks have to modify variables that other tests depend on, DISPLAY above all, because the last test opens the X display. The present style does not suit that. The last test unsets its three variables in its final lines, and two ASSERT checks stand before them. When ASSERT_TRUE on gl_left_out fails, the function returns at once and the variables keep the values they had at that point. The final lines also unset the variables rather than bringing back what the caller of the program had set. For the last test this does little harm, but a test that runs earlier and loses DISPLAY would break the one that follows.

A small class whose constructor remembers the old value and whose destructor restores it solves both problems, since destructors also run when an ASSERT returns from the test. I considered a gtest fixture with SetUp and TearDown, but all tests here use plain TEST with one suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also save a fixed set of variables, while here each test needs its own. The local object states at the point of use which variable the test depends on. I call it ScopedVariable, and a null value means that the variable is unset.

The class has to copy the previous value into a std::string. The pointer from g_getenv may be invalid after the next g_setenv or g_unsetenv, so keeping the pointer would be a real bug. An optional string also separates a variable that was unset from one that was empty, so an empty value comes back as empty. Copying the object is disabled, because two owners of one variable would restore it twice.

For CurrentToolkitEnvironment I use two states. With GSK_RENDERER "gl", GDK_DEBUG "events,misc", GDK_BACKEND "wayland,x11" and DISPLAY ":7", the fields must hold exactly those three strings and x_display_named must be true. The strings all differ, so two swapped variables would be noticed. With the same four variables unset, the three optionals must be empty and x_display_named must be false. No display is opened by this, so ":7" does not have to exist. I leave wayland_reachable out, because it also depends on a default socket and therefore on the machine that runs the test.

For the path without a choice I use four cases: GSK_RENDERER "gl", GDK_DEBUG "gl-glx", GDK_BACKEND "wayland", and DISPLAY unset. Each starts from the same base, in which GSK_RENDERER, GDK_BACKEND and WEBKIT_DISABLE_COMPOSITING_MODE are unset and GDK_DEBUG is "misc", and then changes one variable. The base resembles the state in which the last test expects the choice to be made, so the single changed variable is what should prevent it. The objects are destroyed in reverse order, so in the GDK_DEBUG case the variable goes from "gl-glx" back to "misc" and then to its value before the test.

In these cases gl_left_out must be false, WEBKIT_DISABLE_COMPOSITING_MODE must still be unset, and the renderer and debug values after RestoreAfterToolkitStart must equal those before the choice. I pass the returned choice to the restore on purpose, instead of building one by hand, because the program probably calls both functions unconditionally. A restore that unset GDK_DEBUG although nothing had been changed would lose the user's "misc", and this comparison catches it.

One restore case is still missing: GDK_DEBUG was unset before the choice. The last test can only start the toolkit once, and it uses "misc", so I build an EarlyRendererChoice with gl_left_out true and gdk_debug_before empty. With GDK_DEBUG set to "gl-disable", the restore must leave g_getenv returning null. An empty string would not be the user's state, and helper processes of the engine would inherit a variable that nobody set.

The last test can say more as well. Today, for the initial "misc", it looks at GDK_DEBUG only after the restore, so that one check would also pass if the variable had never been changed. The later check that OpenGL is unavailable would probably expose that, but less directly. I add that gdk_debug_before is "misc" and that GDK_DEBUG reads "misc,gl-disable" before gtk_init. That value follows from WithoutToolkitGl, which keeps the existing flags and appends its own.

After the restore I also check that GSK_RENDERER is still "cairo" and WEBKIT_DISABLE_COMPOSITING_MODE is still "1". The header promises to put back GDK_DEBUG alone, and there is a reason for it: GTK reads the renderer when the first window is realized, which happens further down in this test. A restore that also removed GSK_RENDERER would be too early, and the check names that cause directly instead of leaving it to the renderer type at the end.

The new tests have to come before the one that starts the toolkit, because that one must run last in a whole run. None of them calls gtk_init, so the statement at the top of the file stays true, and I extend that comment with the rule about restoring variables. In the last test, the three setup calls become ScopedVariable objects with the same starting values, and the unset calls at its end are no longer needed. The visible difference is that the variables return to their values from before the test instead of always ending up unset. No program code changes.

@@ -1,6 +1,7 @@
 // The renderer choice made before the toolkit starts. This program starts
 // GTK only inside its last test, after the choice, as the program does; it
-// runs on Xvfb, an X server without direct rendering.
+// runs on Xvfb, an X server without direct rendering. A test that sets
+// environment variables puts them back, so the next one does not see them.
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 
 namespace korvela::ui {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the next change of the environment.
+    if (const char* before = g_getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      g_setenv(name_, value, TRUE);
+    } else {
+      g_unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each case is an environment plus the answer ShouldAskXServerBeforeToolkit must give. By these
 // cases, the answer is true only with an X display named, no renderer chosen through GSK_RENDERER
@@ -67,25 +94,91 @@
   EXPECT_EQ(WithoutToolkitGl(std::string("events,misc")), "events,misc,gl-disable");
 }
 
+// The values all differ, so a field filled from the wrong variable is noticed.
+TEST(EarlyRendererChoice, TheEnvironmentIsReadFromTheVariables) {
+  {
+    const ScopedVariable gsk_renderer("GSK_RENDERER", "gl");
+    const ScopedVariable gdk_debug("GDK_DEBUG", "events,misc");
+    const ScopedVariable gdk_backend("GDK_BACKEND", "wayland,x11");
+    const ScopedVariable display("DISPLAY", ":7");
+    const ToolkitEnvironment environment = CurrentToolkitEnvironment();
+    EXPECT_EQ(environment.gsk_renderer, std::string("gl"));
+    EXPECT_EQ(environment.gdk_debug, std::string("events,misc"));
+    EXPECT_EQ(environment.gdk_backend, std::string("wayland,x11"));
+    EXPECT_TRUE(environment.x_display_named);
+  }
+  const ScopedVariable gsk_renderer("GSK_RENDERER", nullptr);
+  const ScopedVariable gdk_debug("GDK_DEBUG", nullptr);
+  const ScopedVariable gdk_backend("GDK_BACKEND", nullptr);
+  const ScopedVariable display("DISPLAY", nullptr);
+  const ToolkitEnvironment environment = CurrentToolkitEnvironment();
+  EXPECT_FALSE(environment.gsk_renderer.has_value());
+  EXPECT_FALSE(environment.gdk_debug.has_value());
+  EXPECT_FALSE(environment.gdk_backend.has_value());
+  EXPECT_FALSE(environment.x_display_named);
+}
+
+// Each case changes one variable of a plain X session, which is enough to keep the choice from
+// being made.
+TEST(EarlyRendererChoice, WhereNoChoiceIsMadeTheEnvironmentIsLeftAlone) {
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"GSK_RENDERER", "gl"}, {"GDK_DEBUG", "gl-glx"}, {"GDK_BACKEND", "wayland"}, {"DISPLAY", nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const ScopedVariable gsk_renderer("GSK_RENDERER", nullptr);
+    const ScopedVariable gdk_debug("GDK_DEBUG", "misc");
+    const ScopedVariable gdk_backend("GDK_BACKEND", nullptr);
+    const ScopedVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
+    const ScopedVariable changed(c.variable, c.value);
+    const ToolkitEnvironment before = CurrentToolkitEnvironment();
+    const EarlyRendererChoice choice = ChooseRendererBeforeToolkit();
+    EXPECT_FALSE(choice.gl_left_out);
+    EXPECT_EQ(g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), nullptr);
+    // The restore has nothing to put back, and must not drop the user's flags.
+    RestoreAfterToolkitStart(choice);
+    const ToolkitEnvironment after = CurrentToolkitEnvironment();
+    EXPECT_EQ(after.gsk_renderer, before.gsk_renderer);
+    EXPECT_EQ(after.gdk_debug, before.gdk_debug);
+  }
+}
+
+// Unset, not empty: the helper processes must not inherit a variable that the user never set.
+TEST(EarlyRendererChoice, ADebugVariableThatWasUnsetIsUnsetAgain) {
+  const ScopedVariable gdk_debug("GDK_DEBUG", "gl-disable");
+  EarlyRendererChoice choice;
+  choice.gl_left_out = true;
+  RestoreAfterToolkitStart(choice);
+  EXPECT_EQ(g_getenv("GDK_DEBUG"), nullptr);
+}
+
 // Defined last, so it runs last in a whole run of the program: it starts the
 // toolkit, which reads its settings only once.
 TEST(EarlyRendererChoice, OnXWithoutDirectRenderingTheToolkitStartsWithoutOpenGLAndTheEnvironmentIsPutBack) {
   // The variables start from a known state, so the values checked below can only come from
   // ChooseRendererBeforeToolkit, and the user's "misc" must come back intact.
-  g_unsetenv("GSK_RENDERER");
-  g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-  g_setenv("GDK_DEBUG", "misc", TRUE);
+  const ScopedVariable gsk_renderer("GSK_RENDERER", nullptr);
+  const ScopedVariable compositing("WEBKIT_DISABLE_COMPOSITING_MODE", nullptr);
+  const ScopedVariable gdk_debug("GDK_DEBUG", "misc");
   const EarlyRendererChoice choice = ChooseRendererBeforeToolkit();
   // Asserted, because without it the cairo checks below would fail for an unrelated reason.
   ASSERT_TRUE(choice.gl_left_out) << "Xvfb offers neither DRI3 nor DRI2";
   EXPECT_STREQ(g_getenv("GSK_RENDERER"), "cairo");
   EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
+  EXPECT_STREQ(g_getenv("GDK_DEBUG"), "misc,gl-disable");
+  EXPECT_EQ(choice.gdk_debug_before, std::string("misc"));
   // gtk_init sits between the choice and the restore, because the toolkit reads these variables
   // when it starts.
   gtk_init();
   RestoreAfterToolkitStart(choice);
   // The helper processes started from here on see what the user set.
   EXPECT_STREQ(g_getenv("GDK_DEBUG"), "misc");
+  // The other two stay: the toolkit reads the renderer only at its first window, realized below.
+  EXPECT_STREQ(g_getenv("GSK_RENDERER"), "cairo");
+  EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_COMPOSITING_MODE"), "1");
 
   toolkit::GErrorSlot error;
   // A false result means the display offers no OpenGL, as gl-disable asked.
@@ -98,9 +191,6 @@
   ASSERT_NE(renderer, nullptr);
   EXPECT_STREQ(G_OBJECT_TYPE_NAME(renderer), "GskCairoRenderer");
   gtk_window_destroy(GTK_WINDOW(window));
-  g_unsetenv("GSK_RENDERER");
-  g_unsetenv("GDK_DEBUG");
-  g_unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
 }
 
 }  // namespace
